Answers are always parsed as UTF-8, whatever encoding they come in. One that declares ISO-8859-1 (also spelled ISO_8859-1 or latin1) yields texts whose accented letters are not valid UTF-8, so a process name read from it cannot be sent back in a call. One that starts with a UTF-16 byte order mark is refused as malformed.

Read both kinds correctly, giving callers UTF-8 texts, and ignore letter case in the declared name. XML syntax errors should still give the position in the bytes received. Results for other answers must stay as they are.

ParseAnswer gives the body to pugixml's load_buffer with pugi::encoding_utf8 fixed. That tells the library not to look at the encoding at all, so an encoding name in the XML declaration has no effect. For an answer that really is UTF-8 this is right, and it has to keep working exactly as it does.

Take an answer that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and carries the text "café", with the last letter as the single byte E9. Today the parser passes that byte through, so the decoded text ends in a lone E9, which is not valid UTF-8. Nothing fails at that point. The damage appears later, because EncodeMethodCall refuses a text that is not UTF-8, so a name taken from one answer cannot be used in the next call.

UTF-16 fails earlier. A little-endian body starts with FF FE, and its first "<" is followed by a zero byte. Read as UTF-8, that is not a tag, so the caller probably gets an XML syntax error for a document that is perfectly well formed. XML expects readers to support UTF-16, so this is a gap in the reader and not a fault of the peer.

The library already converts both encodings when told which one applies. What is missing is the decision, so I put it in EncodingOf. A UTF-16 byte order mark selects encoding_utf16_le or encoding_utf16_be, a declared Latin-1 name selects encoding_latin1, and anything else remains encoding_utf8. In the "café" example the last letter then arrives as C3 A9, which is the text callers expect.

The obvious shortcut is pugi::encoding_auto. I prefer not to use it here because it guesses among more encodings than the two I want, and whether it looks at the declaration probably depends on the pugixml version. An explicit choice keeps the new behaviour limited to bodies that state their encoding. It also tells me which conversion took place, and I need that for error positions.

Writing a converter by hand would be the other extreme. It would repeat work that the library does, and the result would still have to go through load_buffer. The only arithmetic I need of my own is the size of each character before and after conversion.

DeclaredEncoding reads just the declaration. It requires "<?xml" at the very start followed by whitespace, so a processing instruction such as <?xml-stylesheet is not mistaken for one. It then walks the name="value" pairs up to "?>" and accepts either kind of quote and spaces around the equals sign. Searching the body for the word "encoding" would be shorter, but it could match ordinary text in an answer without a declaration. If the declaration is malformed, the function returns an empty name, the body is read as UTF-8, and the parser judges it as it does today.

Encoding names are case-insensitive, so IsNamed folds ASCII letters before it compares. I accept "iso-8859-1", "iso_8859-1" and "latin1", the spellings I think are likely in practice. A declaration that names some other encoding still selects encoding_utf8. Refusing such an answer might look stricter, but it would reject documents that decode today, for example a pure ASCII body under an unusual label.

A byte order mark takes precedence over the declaration, because the declaration of a UTF-16 document cannot be read before its encoding is known. A body that begins with the UTF-8 mark does not start with "<?xml", so DeclaredEncoding finds nothing and the body stays UTF-8. An empty body is safe too: its first two bytes are an empty view, and no name is found.

The error text needs care. It says "XML syntax error at byte" followed by parsed.offset, and after a conversion that offset counts bytes of the converted UTF-8 text. In a Latin-1 answer, each accented letter before the error would push the reported position one byte too far. Someone comparing the message with a captured body would then look in the wrong place. SourceOffset therefore walks the original body until the converted size passes the reported offset. For UTF-8 it returns the offset unchanged, so those messages keep their numbers.

Two small inputs show the mapping. For a Latin-1 body of E9, E9 and "x", the converted text places "x" at offset 4, and SourceOffset returns 2. In a little-endian UTF-16 body, the mark takes two bytes as received but three once converted, so converted offset 3 maps back to byte 2, where the first "<" starts. A surrogate pair takes four bytes on both sides. Half a pair counts as zero converted bytes, because pugixml, to my knowledge, drops it, and the walk has to follow the library's conversion to stay aligned.

NumberText already trims the four whitespace characters of XML, and the declaration reader needs the same operation. I move that into Trim and use it in both places. For text that is all whitespace, Trim returns an empty view, and the leading plus check leaves it empty, so the numbers accepted do not change.

One consequence is worth accepting knowingly. An answer that declares Latin-1 but actually contains UTF-8 bytes decodes correctly today by accident. It will now turn C3 A9 into two characters, since the declaration is taken at its word. I think that is the right reading of the document, and trying to detect wrong labels would make the result depend on which letters happen to occur. Pure ASCII content gives the same text under either label.

Tests should pin the E9 example with the name in upper and lower case and with single quotes, and both byte orders of UTF-16, including a character outside the basic plane. A syntax error after accented letters should report its position in the received bytes. A declaration that says UTF-8, and an answer with no declaration, should decode as before. Running the UTF-16 and Latin-1 cases through DecodeFaultView as well as DecodeMethodResponse would confirm that both views agree. The fuzz target feeds arbitrary bodies to both functions, so the bounds checks around a trailing odd byte or a cut surrogate pair will probably be exercised there too.

@@ -1,5 +1,6 @@
 #include "supervisord/xml_rpc.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,13 @@
   return std::pair<char32_t, size_t>{cp, len};
 }
 
+// The number of bytes "c" takes in UTF-8.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 // The characters XML 1.0 documents may hold.
 bool IsXmlChar(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -124,6 +132,101 @@
 }
 
 //----------------------------------------------------------------------------
+// The encoding of an answer
+
+// What XML counts as whitespace.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// "text" without surrounding whitespace.
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The encoding named by the XML declaration at the start of "body"; empty
+// when there is no declaration, it names none or it is malformed.
+std::string_view DeclaredEncoding(std::string_view body) {
+  constexpr std::string_view kOpen = "<?xml";
+  if (body.substr(0, kOpen.size()) != kOpen) return {};
+  size_t close = body.find("?>");
+  if (close == std::string_view::npos) return {};
+  std::string_view rest = body.substr(kOpen.size(), close - kOpen.size());
+  // Another instruction, such as <?xml-stylesheet ...?>.
+  if (rest.empty() || kSpace.find(rest[0]) == std::string_view::npos) return {};
+  while (true) {
+    size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string_view name = Trim(rest.substr(0, equals));
+    rest = Trim(rest.substr(equals + 1));
+    if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return {};
+    size_t end = rest.find(rest[0], 1);
+    if (end == std::string_view::npos) return {};
+    if (name == "encoding") return rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Whether "name" is "lower", a lowercase name, in any mix of ASCII case.
+bool IsNamed(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The encoding to read "body" in: UTF-16 when it starts with that byte order
+// mark, Latin-1 when it declares it, and UTF-8 otherwise.
+pugi::xml_encoding EncodingOf(std::string_view body) {
+  std::string_view mark = body.substr(0, 2);
+  if (mark == "\xFF\xFE") return pugi::encoding_utf16_le;
+  if (mark == "\xFE\xFF") return pugi::encoding_utf16_be;
+  std::string_view declared = DeclaredEncoding(body);
+  for (std::string_view latin1 : {"iso-8859-1", "iso_8859-1", "latin1"}) {
+    if (IsNamed(declared, latin1)) return pugi::encoding_latin1;
+  }
+  return pugi::encoding_utf8;
+}
+
+// The UTF-16 code unit in the two bytes at "i".
+char32_t Utf16Unit(std::string_view body, size_t i, bool big_endian) {
+  char32_t first = static_cast<unsigned char>(body[i]);
+  char32_t second = static_cast<unsigned char>(body[i + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The bytes taken by the character at "i" of a Latin-1 or UTF-16 "body":
+// first in "body" itself, then in the UTF-8 that pugixml makes of it.
+std::pair<size_t, size_t> CharSizes(std::string_view body, pugi::xml_encoding encoding, size_t i) {
+  if (encoding == pugi::encoding_latin1) {
+    return {1, Utf8Length(static_cast<unsigned char>(body[i]))};
+  }
+  size_t left = body.size() - i;
+  if (left < 2) return {1, 0};
+  bool big_endian = encoding == pugi::encoding_utf16_be;
+  char32_t unit = Utf16Unit(body, i, big_endian);
+  if (unit < 0xD800 || unit > 0xDFFF) return {2, Utf8Length(unit)};
+  if (unit <= 0xDBFF && left >= 4) {
+    char32_t low = Utf16Unit(body, i + 2, big_endian);
+    if (low >= 0xDC00 && low <= 0xDFFF) return {4, 4};
+  }
+  return {2, 0};  // half a surrogate pair, which pugixml drops
+}
+
+// The position in "body" of what pugixml found at "offset" of its UTF-8 form.
+size_t SourceOffset(std::string_view body, pugi::xml_encoding encoding, size_t offset) {
+  if (encoding == pugi::encoding_utf8) return offset;
+  size_t at = 0;
+  size_t converted = 0;
+  while (at < body.size()) {
+    auto [source_size, utf8_size] = CharSizes(body, encoding, at);
+    converted += utf8_size;
+    if (converted > offset) break;
+    at += source_size;
+  }
+  return at;
+}
+
+//----------------------------------------------------------------------------
 // Reading
 
 // Deeper nesting is refused rather than risking the stack on hostile input.
@@ -131,10 +234,13 @@
 
 // The <methodResponse> element of "body"; "doc" keeps it alive.
 Result<pugi::xml_node> ParseAnswer(std::string_view body, pugi::xml_document& doc) {
+  pugi::xml_encoding encoding = EncodingOf(body);
   pugi::xml_parse_result parsed = doc.load_buffer(
-      body.data(), body.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
+      body.data(), body.size(), pugi::parse_default | pugi::parse_ws_pcdata, encoding);
   if (!parsed) {
-    return Error::New("XML syntax error at byte " + std::to_string(parsed.offset) + ": " +
+    // pugixml counts in the converted text; report the byte that was received.
+    size_t at = SourceOffset(body, encoding, static_cast<size_t>(parsed.offset));
+    return Error::New("XML syntax error at byte " + std::to_string(at) + ": " +
                       parsed.description());
   }
   pugi::xml_node root = doc.document_element();
@@ -157,10 +263,7 @@
 // The decimal text of "element" without surrounding whitespace and without
 // a leading "+" (which from_chars does not take).
 std::string_view NumberText(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n";
-  size_t first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  text = Trim(text);
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   return text;
 }
